The settings window tests check reopening after the music is turned on outside the window, though the comment there promises the music-off case. Cover that case, and a text size changed while the window is closed, so a window reopening with stale controls is caught.

The comment in the music test says that a record saved with the music off opens with the switch off, but the line under it calls SetMusicEnable(true), and the only check that follows expects the switch to be on. The opposite direction, where the setting goes off while the switch was last seen on, is announced there but not exercised. In the text size test, the closing lines only look at canvas->textScale after an unknown size, so they say nothing about which size button a reopened window marks.

Both gaps concern the same promise: UI_SettingMenu::OnOpen shows the saved music setting and marks the text size in use. A window that stays loaded after closing could keep its old controls, so each case has to change the value while the window is closed. Simply reopening after a tap would be weaker, because the control already holds the right state by then.

For the music, the switch is on after the existing check. I close the window, call SetMusicEnable(false) and reopen, so a stale switch reads true where the test expects false. I also check that MusicEnable() is still false, because opening must not write the switch's old state back. The comment about the music being off moves to this case, and the existing case gets a comment that matches its SetMusicEnable(true).

For the text size, I put the case after the 175 check, so the comment about the canvas standing at 1.25 stays true. With the window closed, I set preferences.textSize to 150 and apply 150 to the canvas. Setting both matters, because the window probably reads one of them for its mark and the test should not depend on which. After reopening, the scale must be 1.5 and the mark must be on the 150 button alone. A mark left over from the 125 visit would fail twice: the 125 button would be marked, and the 150 button would not. No production code has to change.

@@ -80,13 +80,21 @@
     EXPECT_FALSE(w->audioToggle->IsOn()) << "reopened as left";
     EXPECT_FALSE(game.user->MusicEnable());
 
-    // A record saved with the music off opens with the switch off.
+    // A record with the music on opens with the switch on.
     game.user->SetMusicEnable(true);
     // The setting was just turned on through the service, not through the switch, so a switch that
     // is on after reopening shows that the window takes its state from the setting.
     ASSERT_TRUE(game.Tap(w->closeButton));
     w = Open();
     EXPECT_TRUE(w->audioToggle->IsOn());
+
+    // A record with the music off opens with the switch off, though the last visit left it on.
+    ASSERT_TRUE(game.Tap(w->closeButton));
+    game.user->SetMusicEnable(false);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->audioToggle->IsOn());
+    EXPECT_FALSE(game.user->MusicEnable()) << "opening does not write the old switch back";
 }
 
 TEST_F(SettingsWindow, QuitAsksFirstAndReopeningHidesTheQuestionAgain) {
@@ -227,4 +235,14 @@
     // The canvas stood at 1.25 before the call, so a scale of 1 shows that an unknown size resets
     // it and does not just leave the old scale.
     EXPECT_FLOAT_EQ(canvas->textScale, 1);
-}
+
+    // A size changed while the window is closed is the one marked when it opens again. The last
+    // visit ended on 125, so a mark that was not refreshed would be on the wrong button.
+    preferences.textSize = 150;
+    UI_SettingMenu::ApplyTextSize(*canvas, 150);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(canvas->textScale, 1.5f);
+    for (size_t j = 0; j < UI_SettingMenu::kTextSizes.size(); ++j)
+        EXPECT_EQ(Marked(w->textSizeButtons[j]), UI_SettingMenu::kTextSizes[j] == 150) << "button " << j;
+}
